PhysicsController.cpp spells out some rules of a control step more than once, or buries them inside longer functions. The mapping from an axis value to a vector component is a separate switch in both GetAxisValue and AddOutputValue. The two opposite rotations between world space and the body's frame are inline in Update and AddOutputValue, and the output cap and the start of the next controller are inline in Update. Restructure this so that each of these rules stands in one place and Update reads as a short sequence of steps. Controller results must stay exactly as they are, because existing tuning depends on them.

A control step is easy to describe: turn the measured vector into the body's frame, pick a component, form the error, compute and cap the output, push the body, and perhaps start the next controller. The code is harder to follow than that. Update mixes the order of these steps with the arithmetic of several of them, and part of the same arithmetic appears again in AddOutputValue.

The clearest repetition is the axis. GetAxisValue switches over ePhysicsControllerAxis to read x, y or z, and AddOutputValue switches over the same enum to build a vector with afValue in one of those places. The two switches have to agree, since a controller that reads Y and pushes along Y relies on both meaning the same component. At present only careful reading shows that they do.

The frame change is the second case. Update inverts the rotation of the body's local matrix and multiplies the input by it, while AddOutputValue multiplies the output by the rotation itself. These are two halves of one convention, but they are far apart, and only a comment in AddOutputValue connects them. I want them next to each other as WorldToBody and BodyToWorld, so that the direction of each is in its name.

The header stays as it is, so new member functions are out. File-local static functions are enough, because each rule needs only its arguments. The frame helpers take an iPhysicsBody pointer and get it from GetBody, and the helper that starts the next controller takes the joint from GetJoint. None of them needs access to protected members, which also shows that these rules do not depend on the rest of the controller's state.

For the axis I choose a function that returns a pointer to the chosen component, or null for an unset axis. It serves both directions, because GetAxisValue reads through the pointer and AddOutputValue writes through it. The obvious alternative is a unit vector per axis, with a dot product for reading and a scaling for writing. That would bring the other two components into the arithmetic, so a non-finite value in an axis nobody selected could spoil the result. Picking the component directly avoids this.

GetAxisValue takes its vector by const reference, while the helper needs a writable one. I could write a const overload or a template, but an overload would repeat the very switch I am trying to have once, and a template is heavy for three floats. Copying the vector inside GetAxisValue is simple and cheap, and the caller's vector is still not touched.

It would also be tempting to replace the general inverse in Update with a transpose, since a pure rotation allows it. I leave that alone. The two agree only if the matrix really is a pure rotation, and even then the rounding may differ. WorldToBody therefore makes the same MatrixInverse and MatrixMul calls in the same order as today, and BodyToWorld keeps the present multiplication.

The cap can lose its branch on the sign of the output. With mfMaxOutput at 10 and an output of -25, the present code takes the else branch and std::max gives -10. CapOutput first takes the larger of -25 and -10, which is -10, and then the smaller of -10 and 10, which is again -10. An output of 25 becomes 10 both ways, and an output of 4 passes through unchanged. A maximum of zero or less still means no cap, because the helper tests for greater than zero just as Update does.

The argument order in the cap matters for one odd input. If the output is not a number, the present code falls into the else branch, and std::max returns its first argument, so the value passes through. With the output as the first argument of std::max, and that result as the first argument of std::min, it passes through the new form as well. I do not want a restructuring to start hiding such a value.

An unset axis needs the same care. Today GetAxisValue returns 0 for it, and AddOutputValue leaves its vector at zero but still goes on to the force or torque call. I keep both behaviours. Returning early from AddOutputValue looks like a harmless saving, but a body is woken by any force it is given, so skipping the zero push could let a body fall asleep that stays awake now. That would be a change of behaviour and should be decided separately.

As an example for AddOutputValue, take axis Y and a value of 3. The present switch builds (0, 3, 0). The new code starts from (0, 0, 0), gets a pointer to y and stores 3 there, so the vector is the same before the mass scaling and the rotation. The mass scaling stays between the two, in its present position, and the cap is still applied before it.

The hand-over at the end of Update is not duplicated in this function, but the lookup and the activity test are detail that hides the sequence. I move them into StartFollower and leave the decision to end in Update. The order is important here: mbActive becomes false before the follower is looked up. A controller that names itself as the next one is therefore inactive when it is tested, and is started again, as it is now. A follower that is already running is still left alone.

The condition around the rotation in Update also stays as written. With mbUseInputMatrixFix set, joint inputs skip the rotation, and in every other case the input is rotated. The comment above it describes a joint angle of 0.5 arriving as 0.5 or -0.5 on a body turned 90 degrees about Z, and that remains true. Only the two matrix lines inside the condition become a call. Comments that explain a rule move with it, and the AddOutputValue remark about the reverse rotation gives way to the comments on the two helpers.

Since nothing should change, the existing controller tests are the main check; they already call GetInputValue directly and run against a real rig. The cases worth pinning are reads and pushes on each of the three axes and on an unset one, a push on a rotated body, and the cap with a value above, below and inside the limit as well as with a maximum of 0. A controller that ends at its destination and names itself as the next one would cover the ordering in the hand-over.

@@ -55,6 +55,46 @@
 
 // PID rings start with this many entries; loaders resize them right after creation.
 static constexpr int kDefaultIntegralSize = 10;
+
+// The component of avVec that an axis value stands for, to read or to write; null for an unset
+// axis. Input and output both go through here, so they agree on what each axis means.
+static float* AxisComponent(cVector3f& avVec, ePhysicsControllerAxis aAxis) {
+  switch (aAxis) {
+    case ePhysicsControllerAxis_X:
+      return &avVec.x;
+    case ePhysicsControllerAxis_Y:
+      return &avVec.y;
+    case ePhysicsControllerAxis_Z:
+      return &avVec.z;
+    default:
+      return nullptr;
+  }
+}
+
+// Turns a world space vector into the body's own frame.
+static cVector3f WorldToBody(iPhysicsBody* apBody, const cVector3f& avVec) {
+  cMatrixf mtxInvRot = cMath::MatrixInverse(apBody->GetLocalMatrix().GetRotation());
+  return cMath::MatrixMul(mtxInvRot, avVec);
+}
+
+// The reverse of WorldToBody.
+static cVector3f BodyToWorld(iPhysicsBody* apBody, const cVector3f& avVec) {
+  return cMath::MatrixMul(apBody->GetLocalMatrix().GetRotation(), avVec);
+}
+
+// The cap is symmetric, and a maximum of zero or less means no cap. With a maximum of 10, an
+// output of -25 becomes -10.
+static float CapOutput(float afOutput, float afMaxOutput) {
+  if (afMaxOutput > 0) return std::min(std::max(afOutput, -afMaxOutput), afMaxOutput);
+  return afOutput;
+}
+
+// The joint owns the name lookup, which is why an OnDest end needs a joint. A follower that is
+// already running is left alone and keeps its PID history.
+static void StartFollower(iPhysicsJoint* apJoint, const tString& asName) {
+  iPhysicsController* pNext = apJoint->GetController(asName);
+  if (pNext != nullptr && !pNext->IsActive()) pNext->SetActive(true);
+}
 
 // A new controller is inactive, and its input, output and axes hold LastEnum values. With those,
 // GetInputValue and GetAxisValue give 0 and AddOutputValue applies nothing, so it has no effect
@@ -102,23 +142,12 @@
   // Speeds are turned into the body's frame either way; the flag exempts joint inputs alone.
   // Without it, a body turned 90 degrees about Z makes a joint angle of 0.5 arrive as 0.5 on one
   // of X and Y and as -0.5 on the other.
-  if (!(mbUseInputMatrixFix && bJointInput)) {
-    cMatrixf mtxInvRot = cMath::MatrixInverse(mpBody->GetLocalMatrix().GetRotation());
-    vInput = cMath::MatrixMul(mtxInvRot, vInput);
-  }
+  if (!(mbUseInputMatrixFix && bJointInput)) vInput = WorldToBody(GetBody(), vInput);
 
   float fInput = GetAxisValue(mInputAxis, vInput);
   float fError = mfDestValue - fInput;
 
-  float fOutput = GetOutputValue(fError, fInput, afTimeStep);
-  // The cap is symmetric, and zero or less means no cap. With a maximum of 10, an output of -25
-  // becomes -10.
-  if (mfMaxOutput > 0) {
-    if (fOutput > 0)
-      fOutput = std::min(fOutput, mfMaxOutput);
-    else
-      fOutput = std::max(fOutput, -mfMaxOutput);
-  }
+  float fOutput = CapOutput(GetOutputValue(fError, fInput, afTimeStep), mfMaxOutput);
 
   if (mbLogInfo) {
     Log("%s | Input: %f Dest: %f Error: %f OutPut: %f\n", msName.c_str(), fInput, mfDestValue, fError, fOutput);
@@ -132,10 +161,7 @@
       std::fabs(fInput - mfDestValue) < kDestReachedDistance) {
     // Ending by itself only stops this controller; its history stays as it is.
     mbActive = false;
-    // The joint owns the name lookup, which is why an OnDest end needs mpJoint. A follower that is
-    // already running is left alone and keeps its PID history.
-    iPhysicsController* pNext = mpJoint->GetController(msNextController);
-    if (pNext != nullptr && !pNext->IsActive()) pNext->SetActive(true);
+    StartFollower(GetJoint(), msNextController);
   }
 }
 
@@ -177,18 +203,12 @@
 }
 
 float iPhysicsController::GetAxisValue(ePhysicsControllerAxis aAxis, const cVector3f& avVec) {
-  switch (aAxis) {
-    case ePhysicsControllerAxis_X:
-      return avVec.x;
-    case ePhysicsControllerAxis_Y:
-      return avVec.y;
-    case ePhysicsControllerAxis_Z:
-      return avVec.z;
-    // An unset axis reads as 0, which makes the error in Update equal to the whole destination
-    // value.
-    default:
-      return 0;
-  }
+  // AxisComponent gives a writable pointer, so it works on a copy here.
+  cVector3f vVec = avVec;
+  const float* pComponent = AxisComponent(vVec, aAxis);
+  // An unset axis reads as 0, which makes the error in Update equal to the whole destination
+  // value.
+  return pComponent != nullptr ? *pComponent : 0;
 }
 
 float iPhysicsController::GetOutputValue(float afError, float afInput, float afTimeStep) {
@@ -207,28 +227,18 @@
 void iPhysicsController::AddOutputValue(ePhysicsControllerOutput aOutput, ePhysicsControllerAxis aAxis, float afValue) {
   if (mpBody == nullptr) return;
 
+  // An unset axis leaves the vector at zero.
   cVector3f vVec(0, 0, 0);
-  switch (aAxis) {
-    case ePhysicsControllerAxis_X:
-      vVec = cVector3f(afValue, 0, 0);
-      break;
-    case ePhysicsControllerAxis_Y:
-      vVec = cVector3f(0, afValue, 0);
-      break;
-    case ePhysicsControllerAxis_Z:
-      vVec = cVector3f(0, 0, afValue);
-      break;
-    default:
-      break;
-  }
+  float* pComponent = AxisComponent(vVec, aAxis);
+  if (pComponent != nullptr) *pComponent = afValue;
+
   // Scaling by mass makes the gains act alike on light and heavy bodies when the output is a
   // force. The cap in Update came earlier and limits the value before this step: a capped 10 on a
   // body of mass 20 gives 200.
   if (mbMulMassWithOutput) vVec = vVec * mpBody->GetMass();
 
-  // The axis is meant in the body's own frame, so the vector is turned into world space here, the
-  // reverse of the inverse rotation in Update.
-  vVec = cMath::MatrixMul(mpBody->GetLocalMatrix().GetRotation(), vVec);
+  // The axis is meant in the body's own frame, so the vector is turned into world space here.
+  vVec = BodyToWorld(GetBody(), vVec);
 
   if (aOutput == ePhysicsControllerOutput_Force)
     mpBody->AddForce(vVec);
